The controller tests should check what the window is told, not only what the controller holds. Today the test observer keeps its callbacks as strings. If the controller changed its rows, log, status or running flag without a matching callback, a test that reads the controller back would still pass, while the real window showed something stale.

We want every test on the controller fixture to confirm that the callbacks alone lead to the controller's current state. We also want cases for repeated runs, a refused run, a run without a dialect, commands on missing rows, restores, and a run after a restore.

The observer in this test stands in for the window. Each callback except `onProgressChanged`, which only adds to a count, becomes one string in `events`: `onRowsCleared` pushes "rows cleared", `onRowAppended` pushes the row's file and backup, and the log, status and running callbacks do the same. That suits comparing sequences, but nothing puts those strings back together into what a window would be showing at a given moment.

The gap matters because most natural assertions read the controller. The check `EXPECT_EQ(controller.rows(), rows)` at the end of the restore-all test is a good example: it proves the controller kept its rows, not that the view was left with the same ones. If a command updated the controller and forgot its callback, such an assertion would still pass, and only a test that happened to look at the right strings would notice.

A concrete case is a second run. Suppose the first run lists `a.txt` and the second lists only `b.txt`, and suppose the controller emptied its own rows but did not call `onRowsCleared`. The present `onRowAppended(0)` fetches `b.txt` with `at(0)`, which succeeds, and pushes its string. A check on `controller.rows()` sees one row and is content, yet a real list would show `a.txt` and `b.txt` together.

So I want the observer to keep a second record beside the strings: the rows, log lines, status and running flag that the callbacks alone produce. I call it `shown`. `onRowsCleared` empties its rows, `onRowAppended` adds one, `onLogAppended` adds a line, and the other two callbacks overwrite a value. In the case above, `shown.rows` would still hold `a.txt` when index 0 arrives.

That also gives `onRowAppended` something precise to check. The callback announces an append, so its index has to equal the number of rows already shown. In the faulty second run the index is 0 while one row is shown, so the expectation fails at the very callback where the view goes wrong. The `at()` call stays, because it still guards against an index that has no row at all.

The comparison belongs in the fixture and not in each test. `TearDown` calls `expectViewUpToDate`, which compares the four parts of `shown` with the controller. Tests that already use the fixture get the check without being touched, and so does any test added later, whose author need not remember it. The helper takes a short text for `SCOPED_TRACE`, since it is also useful halfway through a test and a failure should say which moment it belongs to.

I considered rebuilding the state from `events` instead, by parsing the strings at the end. That is worse for two reasons. A test may clear `events` to start a fresh sequence, and the history needed for the rebuild would be gone. It would also make the wording of the strings carry data. With a separate record, clearing `events` does not touch `shown`, and the strings stay exactly as they are.

The starting values need care, because the fixture sets the observer last. The directory chosen in the constructor therefore reaches no observer. `shown` starts with no rows, no log, an empty status and running false, which is what the controller should hold before any run. I leave the directory out of `shown`: its callback carries no value, and the record would begin out of step with the directory chosen in the constructor. The string event for it remains.

The log differs from the rows in one respect. The observer has a callback for cleared rows and none for a cleared log, so I take the log to grow across runs. The repeated-run test pins this down: `a.txt` logs a message in the first run, is then removed, and `b.txt` logs one in the second. The view should end with the single row for `b.txt` and both messages, in that order. Removing `a.txt` keeps the expectation independent of how an already converted script is treated.

A refused start deserves its own case. The test holds a run at the gate and compares the view with the controller at that moment, so the running flag is checked while it is true and not only after the run has ended. It then asks for a second run, which must return false. After the gate opens and the run finishes, the observer should have heard one "rows cleared", one "running" and one "stopped". A second "running" or a second clear would mean that the refused call had disturbed the view.

The run without a dialect is the opposite situation: it starts, walks nothing, and still has to take the earlier row off the screen. After one ordinary run that lists `a.txt`, I expect the next run to leave `shown.rows` empty, `shown.status` empty and "请选择脚本类型" as the last log line. I assert that the shown log is not empty before calling `back()`, so a missing callback gives a clean failure and not undefined behaviour.

For the restore commands, the three converted files give valid rows 0 to 2, so -1 and 3 are the two nearest indices outside the list. Calling `openFile` and `restoreSelected` with each should produce no events at all and leave the "done" status shown. With valid rows, I remove the backup of `c.txt`, restore row 0 and then restore everything. The view should then hold "恢复完成", the failure line for `c.txt`, and "全部恢复完成", with its rows as they were.

The last case joins the two halves: restore everything, then run again. The restored scripts hold their old text, so all three should be converted and listed once more, after a single "rows cleared". For `a.txt` the content should be "QXDelMonHp a \r\n" again. I do not assert the number of the new backup, because this test is about what is listed. Instead I check that the newly listed backup has the same bytes as the first one, which is what a user would rely on.

There is a small cost: a broken callback may now fail many tests at once, because they share the fixture. I accept that, since the trace text and the index check point close to the cause. The observer called `late` in the test where the controller goes away is a separate object, and the fixture only compares its own `observer`, so that test should keep its meaning. The comment at the top of the test should also mention the new comparison, because it describes what the observer is for.

@@ -3,7 +3,9 @@
  * that stands in for the window thread. The fixture hands the controller the queue's poster, and
  * its run helper starts a run and works the posted calls until the controller stops running. The
  * Observer and Recorder turn every callback into a string, so whole sequences can be compared. The
- * restore tests start from three converted files that all have backups.
+ * Observer also keeps what a view would show if it knew the callbacks alone, and the fixture
+ * compares that with the controller's own state at the end of each test. The restore tests start
+ * from three converted files that all have backups.
  */
 #include "app/main_controller.h"
 
@@ -24,6 +26,7 @@
 using test::TempDir;
 using test::writeBytes;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // What a listener heard, one entry per call, rows and log lines interleaved.
@@ -43,15 +46,28 @@
  public:
   explicit Observer(const MainController& c) : c_(c) {}
   void onDirectoryChanged() override { events.push_back("directory " + c_.directory()); }
-  void onRowsCleared() override { events.push_back("rows cleared"); }
+  void onRowsCleared() override {
+    shown.rows.clear();
+    events.push_back("rows cleared");
+  }
   void onRowAppended(int index) override {
     // at() throws on a bad index, so an observer told of a row that is not there fails the test.
     const RunRow& row = c_.rows().at(static_cast<size_t>(index));
+    // An appended row comes right after those the view has already.
+    EXPECT_EQ(static_cast<size_t>(index), shown.rows.size());
+    shown.rows.push_back(row);
     events.push_back("row " + row.file + " | " + row.backup);
   }
-  void onLogAppended(const std::string& line) override { events.push_back("log " + line); }
-  void onStatusChanged(const std::string& status) override { events.push_back("status " + status); }
+  void onLogAppended(const std::string& line) override {
+    shown.log.push_back(line);
+    events.push_back("log " + line);
+  }
+  void onStatusChanged(const std::string& status) override {
+    shown.status = status;
+    events.push_back("status " + status);
+  }
   void onRunningChanged(bool running) override {
+    shown.running = running;
     events.push_back(running ? "running" : "stopped");
   }
   void onProgressChanged() override { ++progressCalls; }
@@ -67,6 +83,16 @@
 
   std::vector<std::string> events;
   int progressCalls = 0;
+
+  // What a view that knows the calls alone would show now. A test may clear `events` without
+  // losing it.
+  struct Shown {
+    std::vector<RunRow> rows;
+    std::vector<std::string> log;
+    std::string status;
+    bool running = false;
+  };
+  Shown shown;
 
  private:
   const MainController& c_;
@@ -89,6 +115,19 @@
     controller.setDialect(Dialect::kEsp);
     controller.chooseDirectory(dir.path());
     controller.setObserver(&observer);
+  }
+
+  // Every test of the fixture ends with the view showing what the controller holds.
+  void TearDown() override { expectViewUpToDate("at the end of the test"); }
+
+  // Compares what the observer was told with the controller's state; `when` names the moment in
+  // a failure.
+  void expectViewUpToDate(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(observer.shown.rows, controller.rows());
+    EXPECT_THAT(controller.log(), ElementsAreArray(observer.shown.log));
+    EXPECT_EQ(observer.shown.status, controller.status());
+    EXPECT_EQ(observer.shown.running, controller.running());
   }
 
   void file(const std::string& relative, const std::string& utf8) {
@@ -236,6 +275,50 @@
   EXPECT_EQ(controller.rows()[1].backup, dir / "Envir/b.txt.bak1");
 }
 
+TEST_F(ControllerTest, ViewDropsTheLastRunsRowsAndKeepsItsLog) {
+  file("Envir/a.txt", "MSG\r\nDelMonHp 1\r\n");
+  run();
+  expectViewUpToDate("after the first run");
+  EXPECT_EQ(observer.shown.rows.size(), 1u);
+
+  // The second run meets b.txt alone.
+  ASSERT_TRUE(removeFile(dir / "Envir/a.txt"));
+  file("Envir/b.txt", "MSG\r\nDelMonHp 2\r\n");
+  run();
+  EXPECT_THAT(observer.shown.rows,
+              ElementsAre(RunRow{dir / "Envir/b.txt", dir / "Envir/b.txt.bak1"}));
+  EXPECT_THAT(observer.shown.log, ElementsAre("提示 a.txt", "提示 b.txt"));
+  EXPECT_EQ(observer.shown.status, kStatusDone);
+}
+
+TEST_F(ControllerTest, ViewHearsOneRunWhenASecondIsRefused) {
+  file("Envir/a.txt", "DelMonHp 1\r\n");
+  gate.close();
+  ASSERT_TRUE(controller.startRun());
+  ASSERT_TRUE(calls.runUntil([this] { return gate.reached(); }));
+  EXPECT_TRUE(observer.shown.running);
+  expectViewUpToDate("while the run is held");
+  EXPECT_FALSE(controller.startRun());
+  gate.open();
+  ASSERT_TRUE(calls.runUntil([this] { return !controller.running(); }));
+  // The refused start neither clears the rows again nor reports another run.
+  EXPECT_THAT(observer.only("rows"), ElementsAre("rows cleared"));
+  EXPECT_THAT(observer.only("running"), ElementsAre("running"));
+  EXPECT_THAT(observer.only("stopped"), ElementsAre("stopped"));
+}
+
+TEST_F(ControllerTest, ViewIsClearedByARunWithoutDialect) {
+  file("Envir/a.txt", "DelMonHp 1\r\n");
+  run();
+  ASSERT_EQ(observer.shown.rows.size(), 1u);
+  controller.setDialect(std::nullopt);
+  run();
+  EXPECT_THAT(observer.shown.rows, IsEmpty());
+  EXPECT_EQ(observer.shown.status, "");
+  ASSERT_FALSE(observer.shown.log.empty());
+  EXPECT_EQ(observer.shown.log.back(), "请选择脚本类型");
+}
+
 TEST_F(ControllerTest, GoingAwayWaitsForTheRun) {
   for (int i = 0; i < 50; ++i) file("Envir/f" + std::to_string(i) + ".txt", "DelMonHp 1\r\n");
   Observer late(controller);
@@ -367,6 +450,47 @@
   EXPECT_EQ(controller.rows(), rows);
 }
 
+TEST_F(RestoreCommandTest, CommandsOnNoRowTellTheViewNothing) {
+  observer.events.clear();
+  // With 3 rows, -1 and 3 are the nearest indices out of range.
+  for (int none : {-1, 3}) {
+    controller.openFile(none);
+    controller.restoreSelected(none);
+  }
+  EXPECT_THAT(observer.events, IsEmpty());
+  EXPECT_EQ(observer.shown.status, kStatusDone);
+}
+
+TEST_F(RestoreCommandTest, ViewHearsWhatEachRestoreLogs) {
+  ASSERT_TRUE(removeFile(dir / "Envir/c.txt.bak1"));
+  observer.events.clear();
+  controller.restoreSelected(0);
+  EXPECT_THAT(observer.shown.log, ElementsAre("恢复完成"));
+  EXPECT_EQ(observer.shown.status, "");
+  controller.restoreAll();
+  EXPECT_THAT(observer.shown.log,
+              ElementsAre("恢复完成", failed("Envir/c.txt"), "全部恢复完成"));
+  // No row is listed again or taken away.
+  EXPECT_THAT(observer.only("row"), IsEmpty());
+  EXPECT_EQ(observer.shown.rows, rows);
+}
+
+TEST_F(RestoreCommandTest, RunAfterRestoreListsTheFilesAgain) {
+  controller.restoreAll();
+  expectViewUpToDate("after the restore");
+  observer.events.clear();
+  run();
+  EXPECT_THAT(observer.only("rows"), ElementsAre("rows cleared"));
+  ASSERT_EQ(observer.shown.rows.size(), rows.size());
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(observer.shown.rows[i].file, rows[i].file);
+    // The backup listed now holds the same bytes as the one the first run made.
+    EXPECT_EQ(readBytes(observer.shown.rows[i].backup), readBytes(rows[i].backup));
+    EXPECT_EQ(content("Envir/" + names[i] + ".txt"), "QXDelMonHp " + names[i] + " \r\n");
+  }
+}
+
 TEST_F(ControllerTest, RestoreRowWithoutBackup) {
   file("Envir/a.txt", "DelMonHp a\r\n");
   controller.setBackup(false);
